Make the cycle day sheet's signals agree with its state. Starting a new cycle on a day without bleeding asks for the start while the sheet still shows bleeding as off, so a refresh in between shows a start on a dry day. A typed note is still in its field when it is handed over. Asking for a symptom or discharge state that is already set reports it again, and a refresh that brings no new values still emits changed(). Receivers should find the sheet's state settled and hear only about real differences. The start request must still precede the bleeding report.

The comment at the top of the file sets a rule: the sheet updates its own state before a signal goes out, because the receiver may call setReadings() before the emit returns. That rule matters here, since the sheet stores nothing and the cycle view-model does call setReadings() on it. I check each action against the rule, and startCycleHere() and addNote() do not follow it. The two toggles and setReadings() have a related fault: they announce changes that did not happen.

startCycleHere() is the clearest case. It emits periodStartRequested() first and calls setBleeding(true) afterwards. Take a day with bleeding false and periodStart false, and a receiver that answers the start with fresh readings where periodStart is true. setReadings() then takes over the start mark but leaves the bleeding switch alone, because only the first readings seed it. So changed() goes out with periodStart true and bleeding false, and anything bound to those properties evaluates that combination. Only after the emit returns does bleeding become true.

The cure is to make the day a bleeding day before asking for the start. If bleeding is off, I set m_bleeding and emit changed(), then emit periodStartRequested(), and then emit bleedingToggled(true). For the same example, the refresh inside the start request now finds bleeding already true, so the changed() it causes shows both values together. The receiver still gets the start request first and the bleeding report second, which is the order it gets today.

Simply calling setBleeding(true) ahead of the start request would be shorter, but it would send bleedingToggled(true) before the start. The present comment says that the start already wrote the bleeding mark and that the later call only keeps it, so the receiver's writes probably rely on that order. Keeping the two signals in sequence costs one local flag and avoids the question entirely.

That flag also preserves the behaviour on a day that is already bleeding: only the start request goes out. There is one more edge. A receiver could switch bleeding off while it handles the start request, and a stale bleedingToggled(true) would then contradict the sheet. I therefore check m_bleeding again before sending the report, so the last bleeding signal always matches the switch.

addNote() has the same ordering fault on a smaller scale. It emits noteAdded(text) and clears the field afterwards, so while the receiver handles the note, noteText still holds it, and canAddNote and hasChanges are still true. Clearing first is safe because text is a trimmed copy of its own and not a reference to the member. With the input "  болит ", the signal carries "болит" both today and afterwards, but afterwards the field is already empty when the signal arrives. A receiver that puts text back into the field during the signal would also have it kept, whereas today the clearing wipes it. The early return for a note made of blanks alone stays where it is.

The toggles need a different correction. toggleSymptom() inserts into or removes from m_symptoms and then always emits symptomToggled(), even when the set did not change. Asking for the symptom "Слабость" to be on twice in a row gives two symptomToggled signals with true, although the second says nothing new. toggleDischarge() does the same with its own set. The comment in startCycleHere() says that setBleeding() returns early when its switch is already on, so the chips are the odd ones out.

I put that check into one small file-local function which changes a set and says whether it differed. Both toggles return at once when it did not. In the example, the first call reports and the second is silent, and switching the symptom off afterwards reports false once. Skipping the row rebuild on a repeated request loses nothing, because setRows() emits no dataChanged for rows that compare equal. Each toggle can also refresh just its own chip list, since the other selection cannot have moved.

setReadings() emits changed() unconditionally at its end. When the receiver answers a user action with readings that match what the sheet already shows, every binding on that signal runs again for nothing. Two identical calls on a new sheet with a valid day give two changed() signals today, and I want one. The notes and chips do not depend on this signal, because they are list models that announce their own rows.

To decide whether something differs, I take the values that the changed() properties show before the assignments and compare them after the chips are rebuilt. Those values are the day, bleeding, periodStart, ovulation and accent, and dateText follows from the day. A local struct with a defaulted comparison holds them, which the project already uses for its row types. The alternative is a flag raised beside each assignment, but that spreads the condition over the function and is easy to forget when a new property arrives. The struct reads the public getters, so the class declaration stays as it is.

The first readings need no special case. They normally bring a valid day, which differs from the null QDate of a new sheet, so changed() goes out. A refresh that differs in the notes alone updates the note rows and emits no changed(), which is correct because no property notified by that signal moved. I should still check that no view handles changed() directly as a general refresh hook, though the separate models make that unlikely.

A test should connect to periodStartRequested(), call setReadings() with periodStart true from there, and check that bleeding() is already true at every changed(). It should also pin the order of the start request and bleedingToggled(true), and that a second start sends the request alone. For notes, it should read noteText() inside noteAdded() and expect an empty string. For the rest, it should count the signals: one for a repeated symptom or discharge toggle, one changed() for two equal readings, and a further one when the accent differs.

@@ -1,14 +1,48 @@
 /*
- * Holds the editing state of one day and reports each user action as a signal, leaving storage to
- * the receiver. Setters update the sheet's own state before the signal goes out, because the
- * receiver may answer by calling setReadings() before the emit returns. That call refreshes what
- * the screen owns and leaves the switches as the user set them.
+ * Holds the editing state of one day and reports each change the user makes as a signal, leaving
+ * storage to the receiver. The sheet's own state is settled before such a signal goes out, because
+ * the receiver may answer by calling setReadings() before the emit returns. That call refreshes
+ * what the screen owns and leaves the switches as the user set them; it emits changed() only when
+ * a value shown through that signal differs. A switch or chip asked for the state it already has
+ * reports nothing.
  */
 #include "contexts/cycle/CycleDaySheetModel.h"
 
 #include "model/RussianWords.h"
 
 namespace tarvelo {
+
+namespace {
+
+/// The values behind the properties that changed() notifies; dateText follows from the day.
+/// The notes and the chips are models and announce their own rows.
+struct ShownValues {
+    QDate day;
+    bool bleeding = false;
+    bool periodStart = false;
+    bool ovulation = false;
+    QColor accent;
+    bool operator==(const ShownValues &) const = default;
+};
+
+ShownValues shownValues(const CycleDaySheetModel &sheet)
+{
+    return { sheet.day(), sheet.bleeding(), sheet.periodStart(), sheet.ovulation(), sheet.accent() };
+}
+
+/// Puts `text` into `selection` or takes it out. Whether the selection is different now.
+bool select(QSet<QString> &selection, const QString &text, bool on)
+{
+    if (on == selection.contains(text))
+        return false;
+    if (on)
+        selection.insert(text);
+    else
+        selection.remove(text);
+    return true;
+}
+
+} // namespace
 
 CycleDaySheetModel::CycleDaySheetModel(QObject *parent)
     : QObject(parent), m_symptomRows(new FlowChipListModel(this)), m_dischargeRows(new FlowChipListModel(this)),
@@ -33,6 +67,7 @@
 
 void CycleDaySheetModel::setReadings(const CycleDayReadings &readings)
 {
+    const ShownValues before = shownValues(*this);
     // Only the first readings seed the day and the switches; a later refresh would otherwise
     // overwrite choices made in the sheet.
     if (!m_filled) {
@@ -51,7 +86,9 @@
     // Has to follow the assignments above, since the rows are built from the option lists together
     // with the selected sets.
     showChips();
-    emit changed();
+    // The receiver refreshes the sheet after its own writes too, often with nothing new to show.
+    if (shownValues(*this) != before)
+        emit changed();
 }
 
 void CycleDaySheetModel::showChips()
@@ -71,9 +108,18 @@
 
 void CycleDaySheetModel::startCycleHere()
 {
+    // The day is a bleeding day before the start goes out, so that a refresh made in answer to it
+    // never shows a start mark beside a switch that is off.
+    const bool switchedOn = !m_bleeding;
+    if (switchedOn) {
+        m_bleeding = true;
+        emit changed();
+    }
     emit periodStartRequested();
-    // With the switch already on, setBleeding() returns early and only the start signal goes out.
-    setBleeding(true); // the start already wrote the bleeding mark; this only keeps it
+    // The start already wrote the bleeding mark; this only keeps it. With the switch on from
+    // before, or turned off again by the receiver, only the start signal goes out.
+    if (switchedOn && m_bleeding)
+        emit bleedingToggled(true);
 }
 
 void CycleDaySheetModel::clearStart()
@@ -92,23 +138,19 @@
 
 void CycleDaySheetModel::toggleSymptom(const QString &symptom, bool on)
 {
-    if (on)
-        m_symptoms.insert(symptom);
-    else
-        m_symptoms.remove(symptom);
+    if (!select(m_symptoms, symptom, on))
+        return;
     // The chip rows carry the selection to the view, so they are rebuilt here and changed() is not
     // emitted.
-    showChips();
+    m_symptomRows->setOptions(m_symptomOptions, m_symptoms);
     emit symptomToggled(symptom, on);
 }
 
 void CycleDaySheetModel::toggleDischarge(const QString &discharge, bool on)
 {
-    if (on)
-        m_discharge.insert(discharge);
-    else
-        m_discharge.remove(discharge);
-    showChips();
+    if (!select(m_discharge, discharge, on))
+        return;
+    m_dischargeRows->setOptions(m_dischargeOptions, m_discharge);
     emit dischargeToggled(discharge, on);
 }
 
@@ -117,10 +159,10 @@
     const QString text = m_noteText.trimmed();
     if (text.isEmpty())
         return;
-    // The trimmed copy goes out before the field is cleared; a note of spaces alone never gets
-    // this far.
+    // The field is cleared before the trimmed copy goes out, so the receiver finds no typed note
+    // waiting any more; a note of spaces alone never gets this far.
+    setNoteText(QString());
     emit noteAdded(text);
-    setNoteText(QString());
 }
 
 void CycleDaySheetModel::deleteNote(const QString &key)
